The command subcommand tells what a command would do only in the question it asks right before sending. With --yes that question is skipped, so a script or a careful operator cannot find out beforehand how much load a shutdown, standby or restart would drop, or whether the device answers at all.

Please add a --dry-run option. It should poll the device, print the same description that the question uses, say that nothing was sent, and send nothing, even together with --yes. The exit code should tell whether the device is live, refuses access or cannot be reached. Runs without the option stay as they are.

The description of a command exists today only inside questionAbout. For a command that takes the load down, this function polls the device and wraps commandWarning in "%1. Send it?". For any other command it builds the device name and the command sentence with a question mark at the end. In both cases the text is a prompt, so the only way to read it is to stand one keystroke away from sending the command.

The flow in runCommand confirms this. Once the Device is constructed, either --yes is set and carryOut follows directly, or isConfirmed has to return true first. The --yes path never builds the description, and the only path that builds it and then stops is the one where the prompt is not answered with yes. Someone preparing a script with --yes therefore has no harmless way to check the address, the command and the load that hangs on the device.

Answering no at the prompt is a partial substitute, but a poor one. It needs a person at a terminal, as the comment above isConfirmed says, and it ends with ExitRefused. That code says nothing about the device, because it is the same whether the device is live or silent. For a self-test the prompt does not poll at all, so a wrong host would go unnoticed.

I want the dry run to use exactly the words of the question, because two descriptions of the same command could drift apart. So I split the wording out of questionAbout into termsOf, which takes the command and a const Device and does no I/O. questionAbout keeps the poll for commands that take the load down and adds either "?" or ". Send it?". Its resulting texts stay the same, and the self-test question still comes without a poll.

The new function rehearse always polls, including for commands that leave the load alone. This differs from the question on purpose: a person who asks what would happen also wants to know whether the device can be reached. It then prints the terms and the line "Dry run: nothing was sent." It never calls sendOnce, so the connector is only ever asked to poll.

When the device is not live I still print the terms, because they describe what the command would be, and commandWarning is documented to say so when the load is not reported. The reason goes to the error stream through printError, prefixed with the device name. Device::message() should give that reason. In case it is empty I fall back to linkStateName, so the operator does not get a bare name followed by a colon. That is also why I include connectors/linkstate.h directly.

The exit code follows the link state through a second exitCodeOf overload. Live gives ExitOk, which is 0. Refused gives ExitRefused, which is 4. Stale and Lost give ExitNotReachable, which is 3. Connecting falls into that last group too, although pollOnce promises never to leave a device in that state. These are codes that the subcommand already uses, so scripts need not learn a new number. I list the states without a default label, as the switch over CommandOutcome probably does, so that a compiler can warn about a new state.

Take a device called Plant room and standby for 60 minutes, with a delay of 20 s and a load of 12 kW. At present a terminal shows "Plant room: output off in 20 s for 60 min; 12 kW of load lose power. Send it? [y/N]", and with --yes the command goes out without that text. With --dry-run the output is "Plant room: output off in 20 s for 60 min; 12 kW of load lose power", then the line that nothing was sent, and the exit code is 0.

Now take a self-test on a device that does not answer. At present the question appears without any hint of trouble, and only sending reveals the problem. With --dry-run the description is printed, the cause appears on the error stream, and the exit code is 3. One limit remains: exit code 0 means that the device answers a poll. It does not promise that the device offers the command, since that is learned only by sending it.

The check for --dry-run comes before the check for --yes, and that order matters. Given both options, the dry run wins and nothing is sent, so a finished script line can be tried by appending one option. Rejecting the combination as a usage fault would be stricter, but it would force people to change the very line they want to try. Faults in the address or the command name still end with ExitUsage, because the dry run starts only after that return.

A test should pin down that --dry-run with --yes sends no command, which a connector or simulated device that records commands could show. It should also check codes 0, 3 and 4 for a live, a lost and a refusing device, and that the question texts for a self-test and a shutdown are unchanged. The option describes itself through its help text. Whether the usage table kept beside CliParser should also get an example still has to be checked, but the option works without one.

@@ -1,4 +1,5 @@
 // upsdesk command ADDRESS NAME [VALUE]: one command, asked about first, followed to its result.
+// With --dry-run it only tells what the command would do, and whether the device answers.
 // May touch: devices, their connectors and the terminal.
 
 #include "cli/cliparser.h"
@@ -7,6 +8,7 @@
 #include "cli/onepoll.h"
 #include "cli/subcommands.h"
 #include "connectors/factory/connectorfactory.h"
+#include "connectors/linkstate.h"
 #include "connectors/upscommand.h"
 #include "fleet/commandterms.h"
 
@@ -20,14 +22,21 @@
 // A result may be a test's begin or a tracked command's end; nothing takes longer to be told.
 constexpr int kResultLimitSeconds = 90;
 
-// In the desk's words: what becomes of the output, and how much load loses power.
+// In the desk's words: what becomes of the output, and how much load loses power. The load is
+// that of the last poll: whoever wants it polls first.
+QString termsOf(const UpsCommand& command, const Device& device)
+{
+    if (takesLoadDown(command.kind))
+        return commandWarning(command, device);
+    return QStringLiteral("%1: %2").arg(device.name(), commandSentence(command));
+}
+
 QString questionAbout(const UpsCommand& command, Device& device)
 {
     if (!takesLoadDown(command.kind))
-        return QStringLiteral("%1: %2?").arg(device.name(), commandSentence(command));
+        return termsOf(command, device) + QLatin1Char('?');
     pollOnce(device);
-    return QCoreApplication::translate("Command", "%1. Send it?")
-        .arg(commandWarning(command, device));
+    return QCoreApplication::translate("Command", "%1. Send it?").arg(termsOf(command, device));
 }
 
 // Only a person at a terminal can say yes.
@@ -59,6 +68,37 @@
     return ExitNotReachable;
 }
 
+// Of a dry run: whether a command would find the device at all.
+int exitCodeOf(LinkState link)
+{
+    switch (link) {
+    case LinkState::Live:
+        return ExitOk;
+    case LinkState::Refused:
+        return ExitRefused;
+    case LinkState::Connecting:
+    case LinkState::Stale:
+    case LinkState::Lost:
+        break;
+    }
+    return ExitNotReachable;
+}
+
+// Asks the device how it is and tells the terms of the command; sends nothing.
+int rehearse(Device& device, const UpsCommand& command)
+{
+    pollOnce(device);
+    printOut(termsOf(command, device));
+    printOut(QCoreApplication::translate("Command", "Dry run: nothing was sent."));
+    const LinkState link = device.link();
+    if (link != LinkState::Live) {
+        const QString reason = device.message();
+        printError(QStringLiteral("%1: %2").arg(
+            device.name(), reason.isEmpty() ? linkStateName(link) : reason));
+    }
+    return exitCodeOf(link);
+}
+
 int carryOut(Device& device, const UpsCommand& command)
 {
     const CommandResult result = sendOnce(device, command, kResultLimitSeconds);
@@ -76,6 +116,11 @@
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  QCoreApplication::translate("Command", "Do not ask."));
     parser.addOption(yes);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QCoreApplication::translate("Command",
+                                    "Tell what the command would do, and send nothing."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  QStringLiteral("self-test, discharge-test, cancel-test, shutdown, "
                                                 "standby, wake-up, restart"));
@@ -93,6 +138,9 @@
 
     request.command->id = 1;
     Device device(*settings, makeConnector(*settings), FleetClock::system(), 0);
+    // Before --yes is looked at: with both, nothing is sent.
+    if (parser.isSet(dryRun))
+        return rehearse(device, *request.command);
     if (!parser.isSet(yes) && !isConfirmed(*request.command, device))
         return ExitRefused;
     return carryOut(device, *request.command);
